When text is drawn with the plain ImGui font instead of the shaper, a string too large for its widget spills out on both sides when centred, and a string of several lines is aligned as one block, so a short line does not sit centred or right-aligned on its own. Shaped text already shrinks to its widget and aligns line by line. The fallback should do the same, so a screen stays readable without the shaper. Shaped text that is both too wide and too tall is currently shrunk twice. On either path it should shrink only as far as the tighter limit requires.

There are two ways a text reaches the screen here, and they disagree about what happens when it does not fit. PaintShapedText compares the shaped size with the box and reduces scale. PaintText measures the string with CalcTextSizeA, computes an offset from the box and draws at e.fontSize whatever the result is. Its own comment admits that such text is neither wrapped nor shrunk. WindowPlay passes both a shaper and an atlas texture to Paint, so the fallback probably matters only when the fonts or the atlas are unavailable, but that is when the interface most needs to stay legible.

Take a centred text that measures 300 by 36 points at font size 36, in a box 200 wide and 40 high. Today the offset is (200 - 300) * 0.5, which is -50, so the text sticks out 50 points on each side and can run over its neighbours. With fitting, the factor is 200 / 300, the font size becomes 24, the line measures about 200 and the offset is about zero. The height needs no reduction, because 36 is below the limit of 46.

The second difference is alignment. PaintText derives a single x from the width of the whole block and hands the whole string to AddText, which starts every line at that x. With two lines of 120 and 40 points centred in a box of 200, both start 40 points in, so the short one looks left-aligned under the long one. PaintGlyphs computes x inside its loop over shaped.lines, so there the same lines start at 40 and 80. Right alignment has the same flaw in the fallback: both lines start at 80, where the short one should start at 160.

I could copy the two size checks from PaintShapedText into PaintText, but then the 15 percent tolerance and the treatment of empty boxes would live in two places and could drift apart. One small function, FitScale, that takes a text size and a box and returns a factor of at most 1 serves both paths, since each of them already has those two sizes. The horizontal offset gets the same treatment as Indent, because PaintGlyphs and the fallback need exactly the same three cases.

Sharing the fitting rule makes me look closely at it, and the present version overshoots. The width check reduces scale, but height was computed before that and is compared unchanged, so both reductions multiply. Shaped text of 300 by 92 in a box of 200 by 40 gets 2/3 for the width and then 46 / 92, which is 0.5, for a total of one third. It ends up 100 wide and about 31 high, much smaller than necessary. Taking the smaller of the two factors gives 0.5, hence 150 by 46, which satisfies both limits. I do not want to carry the double reduction into the fallback, so FitScale uses std::min and shaped text changes in this one case. When only one limit is exceeded, the factor is the same as before.

For the fallback's lines I add PaintLines, which splits the string at newlines, measures each piece at the fitted font size and draws it. It handles one colour per call, as PaintGlyphs does, and PaintText calls it once for the shadow and once for the text. Drawing shadow and text together line by line would be shorter, but the second line's shadow could then darken the descenders of the first.

The vertical position still comes from the measured height of the whole block, now multiplied by the factor. ImGui advances one font size per line, so PaintLines adds fontSize to y after each line. A trailing newline adds no height in CalcTextSizeA, and the loop likewise ends without drawing an extra line. An empty line in the middle draws nothing but still moves y down. An empty string never enters the loop.

A box with no width or no height must still set no limit in that direction, otherwise the factor would become zero or negative. FitScale keeps the box.x > 0 and box.y > 0 conditions for that reason. A single line that fits gets a factor of 1, and its x and y come from the same expressions as today, so ordinary labels stay where they are. The shadow distance remains based on e.fontSize in both paths, so a shrunken text keeps the drop of its nominal size.

The comments need care too. The remark in PaintText about spilling becomes false and has to go, and the worked examples about 300 in 200 and 46 in 40 belong with the shared rule. The file's opening comment should say that both text paths shrink and align by line, since that is now a common promise.

A test should pin down the fallback with a font and a draw list: an overlong centred text whose vertices stay within the box horizontally, allowing for glyph rounding, and a two-line text whose shorter line starts further right than the longer one. For shaped text, the valuable case is 300 by 92 in 200 by 40, where the factor must be 0.5 and not one third. A single short line should keep its present position in both paths.

@@ -1,9 +1,9 @@
 /*
  * Draws the layout's elements in list order, so later ones cover earlier ones. Paint sends images
  * to PaintImage; text goes through PaintShapedText when shaping is available and through PaintText
- * otherwise. Both text paths draw a shadow pass and then the text itself. Rectangles arrive in
- * screen points with y down and are used as they are. PaintJoystick stands apart and reads only
- * the stick.
+ * otherwise. Both text paths shrink a text that outgrows its box, align each line by itself, and
+ * draw a shadow pass and then the text itself. Rectangles arrive in screen points with y down and
+ * are used as they are. PaintJoystick stands apart and reads only the stick.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -73,23 +73,53 @@
   list.PopClipRect();
 }
 
+// The factor, at most 1, that makes a text of this size fit its box. Text 300 wide in a box of 200
+// is scaled by two thirds. Height may overrun by 15 percent before it shrinks the text, so 46
+// points in a box of 40 stay as they are. A text too large both ways takes the smaller factor. A
+// box without width or height sets no limit there, which avoids a scale of zero.
+float FitScale(glm::vec2 size, glm::vec2 box) {
+  float fit = 1;
+  if (box.x > 0 && size.x > box.x) fit = box.x / size.x;
+  if (box.y > 0 && size.y > box.y * 1.15f) fit = std::min(fit, box.y * 1.15f / size.y);
+  return fit;
+}
+
+// Where a line starts, measured from the left edge of its box.
+float Indent(Text::Align alignment, float boxWidth, float lineWidth) {
+  if (alignment == Text::Align::Center) return (boxWidth - lineWidth) * 0.5f;
+  if (alignment == Text::Align::Right) return boxWidth - lineWidth;
+  return 0;
+}
+
+// One pass over the text in the ImGui font, which advances by the font size from line to line.
+void PaintLines(ImDrawList& list, ImFont& font, const Text& text, glm::vec2 topLeft, float boxWidth, float fontSize,
+                ImU32 color) {
+  const char* line = text.text.c_str();
+  const char* const end = line + text.text.size();
+  float y = topLeft.y;
+  while (line < end) {
+    const char* const lineEnd = std::find(line, end, '\n');
+    const float width = font.CalcTextSizeA(fontSize, FLT_MAX, 0, line, lineEnd).x;
+    const float x = topLeft.x + Indent(text.alignment, boxWidth, width);
+    list.AddText(&font, fontSize, ImVec2(x, y), color, line, lineEnd);
+    y += fontSize;
+    line = lineEnd + 1;
+  }
+}
+
 void PaintText(ImDrawList& list, ImFont& font, const UiElement& e) {
   const Text& text = *e.text;
   if (e.fontSize < 1) return;
-  const char* s = text.text.c_str();
-  const ImVec2 size = font.CalcTextSizeA(e.fontSize, FLT_MAX, 0, s);
+  const ImVec2 size = font.CalcTextSizeA(e.fontSize, FLT_MAX, 0, text.text.c_str());
   const glm::vec2 box = e.max - e.min;
-  float x = e.min.x;
-  // Text wider than its box is neither wrapped nor shrunk here: centred, the offset turns negative
-  // and it spills equally on both sides.
-  if (text.alignment == Text::Align::Center) x += (box.x - size.x) * 0.5f;
-  if (text.alignment == Text::Align::Right) x += box.x - size.x;
-  const float y = e.min.y + (box.y - size.y) * 0.5f;
+  const float fit = FitScale({size.x, size.y}, box);
+  const float fontSize = e.fontSize * fit;
+  const float y = e.min.y + (box.y - size.y * fit) * 0.5f;
   const float drop = std::max(1.0f, e.fontSize * 0.06f);
   // The shadow goes first so the text covers it, and its alpha follows the text's so both fade
   // together.
-  list.AddText(&font, e.fontSize, ImVec2(x, y + drop), Color({0.1f, 0.08f, 0.2f, e.color.a * 0.35f}), s);
-  list.AddText(&font, e.fontSize, ImVec2(x, y), Color(e.color), s);
+  PaintLines(list, font, text, {e.min.x, y + drop}, box.x, fontSize, Color({0.1f, 0.08f, 0.2f, e.color.a * 0.35f}));
+  PaintLines(list, font, text, {e.min.x, y}, box.x, fontSize, Color(e.color));
 }
 void PaintGlyphs(ImDrawList& list, TextShaper& shaper, ImTextureID atlas, const TextShaper::Shaped& shaped,
                  Text::Align alignment, glm::vec2 min, glm::vec2 box, float scale, glm::vec2 offset, ImU32 color) {
@@ -99,9 +129,7 @@
   float baseline = min.y + (box.y - lineHeight * static_cast<float>(shaped.lines.size())) * 0.5f +
                    shaper.Ascent() * scale + offset.y;
   for (const TextShaper::Line& line : shaped.lines) {
-    float x = min.x + offset.x;
-    if (alignment == Text::Align::Center) x += (box.x - line.width * scale) * 0.5f;
-    if (alignment == Text::Align::Right) x += box.x - line.width * scale;
+    const float x = min.x + offset.x + Indent(alignment, box.x, line.width * scale);
     for (const TextShaper::Glyph& g : line.glyphs) {
       const GlyphAtlas::Entry& a = shaper.GlyphEntry(g.face, g.glyph);
       // Glyphs without pixels, such as spaces, can be skipped because each glyph's x is measured
@@ -126,11 +154,7 @@
   float scale = e.fontSize / static_cast<float>(TextShaper::kRasterPixels);
   const float width = shaped.width * scale;
   const float height = shaper.LineHeight() * scale * static_cast<float>(shaped.lines.size());
-  // Text 300 wide in a box of 200 is scaled by two thirds. Height may overrun by 15 percent before
-  // it shrinks the text, so 46 points in a box of 40 stay as they are. A box without width or
-  // height sets no limit, which avoids a scale of zero.
-  if (box.x > 0 && width > box.x) scale *= box.x / width;
-  if (box.y > 0 && height > box.y * 1.15f) scale *= box.y * 1.15f / height;
+  scale *= FitScale({width, height}, box);
   const float drop = std::max(1.0f, e.fontSize * 0.06f);
   PaintGlyphs(list, shaper, atlas, shaped, text.alignment, e.min, box, scale, {0, drop},
               Color({0.1f, 0.08f, 0.2f, e.color.a * 0.35f}));
